Showing text in a confirmation first builds a complete decoded copy of it. The copy holds a separate record for every character, and each record is many times larger than the character it describes. A long command, file excerpt or argument string therefore needs a large, short-lived allocation on top of the result, even when the text is plain ASCII and nothing in it is escaped.

Working memory beyond the returned text should stay constant, whatever the input length. The shown text and both flags must stay exactly as they are today, for one line and for several, including invalid bytes.

The function show begins by calling decode, which turns the whole input into a std::vector<Unit> before any output is written. Only then does show walk that vector by index. A Unit holds a uint32_t, a std::string_view and a bool, so on a typical 64-bit platform it takes 32 bytes. For ASCII text that is 32 bytes of record for each input byte. The vector is also filled by push_back without a reserve, so it is probably reallocated and copied several times on the way.

The callers make this more than a theoretical cost. The exec tool passes whole commands to ShowText, the agent passes a call name joined with its arguments, and the file tool passes the head of a file to ShowLines. Such inputs are probably short most of the time, but arguments and file content have no natural upper size. The result string is needed in any case, whereas the vector is thrown away as soon as show returns.

What show really needs from the vector is small. A unit that is not a word character is judged alone, so the current unit is enough for it. A word needs one fact from further ahead: whether it contains an ASCII letter, because mixedLookAlike only counts when latin is true. That fact is known at the end of the word, and the escaping has to start again at its beginning. So the code must be able to return to the start of the current word, but never further back.

I therefore replace decode with a small class, Reader, that hands out one Unit per call to next and remembers only the text and its position. It is two small fields, so copying it is cheap, and a copy reads on independently from the same place. That gives me look-ahead without a buffer: read from a copy, and assign the copy back only if the unit belongs to the word. The members keep the names s and i that the decoding code already uses, so the logic between the first byte and the final validity decision stays as it is.

One alternative is to keep the vector and call reserve with the input size. That removes the repeated growth but makes the large allocation certain, and it reserves too much for non-ASCII text. Another is to buffer only the units of the current word. That helps with ordinary prose, but wordChar accepts visible non-ASCII characters and ASCII alphanumerics, so a long base64-like argument or a paragraph in a script without spaces can be one very long word. Memory would then still grow with the input.

A third option is to write the word optimistically and go back over the output once a Latin letter turns up. That would mean inserting escapes into the middle of r.Text and remembering where the candidates were, which is a buffer again. Reading the word a second time is simpler, and it is only needed when something in that word has to be escaped.

The new function readWord does the first reading. It steps over a run of word characters and records three things: whether there is an ASCII letter, whether any character satisfies alwaysLookAlike, and whether any satisfies mixedLookAlike. When the run ends, it combines them into lookAlike with the same rule that show applies to a single character today: always, or mixed together with latin. If lookAlike is false, no character of the word can meet the per-character condition, so show appends the word's bytes in one call.

If lookAlike is true, show opens a second Reader on the bytes of that word alone and applies the per-character test as before. Reading a slice is safe here because the slice begins and ends at unit boundaries and contains only valid units, since wordChar returns false for an invalid one. Each sequence is complete inside the slice and decodes to the same cp as in the full text. Splitting the text this way therefore cannot create an invalid byte that was not there before.

A word with a Cyrillic letter makes a good example. Take "p", then U+0430, then "th", which is five bytes. Today decode produces four records, the loop sets latin to true, and the output is p\u{0430}th with LookAlike set. With the new code readWord finds latin and mixed both true, the second reading escapes U+0430 and appends the other three characters, and the result is the same text and flag. A wholly Cyrillic word has mixed true but latin false, so it is appended as one piece and stays readable, as it does today.

The command "ls -la" followed by a line feed shows the ordinary case. Today its seven bytes become seven records, about 224 bytes, before the first output character. Under the new code "ls" and "la" are each appended as a whole, the space and the hyphen are appended singly, and the line feed reaches the same branch as before. ShowText turns it into \n and sets Escaped, while ShowLines keeps it as a line feed.

Invalid input needs care because the loop now depends on each read making progress. When the bytes E2 41 arrive, the present code gives up one byte, records an invalid E2 and carries on with 'A'. Reader does the same: next takes exactly one byte for an invalid unit and len bytes for a valid one, and len is not zero when ok holds. A unit it returns is therefore never empty, and the comment on Unit should say so. A broken sequence at the very end of the text is still given up byte by byte.

The running time stays linear. A word character is decoded once by readWord and a second time only if its word needs an escape. A separator after a word is decoded up to three times: when it ends the word, when readWord finds that no word starts there, and when show takes it. I could cache the last unit to avoid that, but it would add state to Reader for a small constant factor, so I leave it out.

Some smaller things follow from this. The <vector> include is no longer needed, and I include <iterator> in its place, because std::back_inserter is used for the escapes and should not rely on another header to bring it in. The opening comment describes decoding first and walking afterwards, which stops being true, so it has to describe the new order. ShowText and ShowLines keep their signatures, so no caller has to change.

Tests should pin down that the output is unchanged where the new structure could go wrong. Useful cases are a mixed word at the very start and the very end of the text, a Latin letter that appears only after the look-alike, two words separated by an invalid byte, a truncated sequence as the last bytes, and empty input. Each should check Text together with Escaped and LookAlike, through both public functions. A long single word with one look-alike at its end would also exercise the second reading well away from the start.

@@ -1,34 +1,45 @@
 /*
  * Rewrites text so that characters a reader could not see, or could mistake for Latin letters,
- * stand out as escapes. The text is first decoded into units, bad bytes included; show then walks
- * them, judging each run of word characters as a whole and other units one by one, and sets a flag
- * for each kind of escape. Both public functions call show and differ only in whether line feeds
- * are kept.
+ * stand out as escapes. show reads the text from the front, bad bytes included, and writes the
+ * result as it goes, so no decoded copy of the text is ever held. It judges each run of word
+ * characters as a whole and other units one by one, and sets a flag for each kind of escape. Both
+ * public functions call show and differ only in whether line feeds are kept.
  */
 #include "safety/shown.h"
 
 #include <cctype>
 #include <cstdint>
-#include <vector>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace orvex::safety {
 namespace {
 
-// bytes points into the decoded text, which must outlive the unit. In an invalid unit cp holds the
-// raw byte, and escape prints it in the \x form.
+// bytes points into the text being read, which must outlive the unit; Reader never returns a unit
+// with empty bytes. In an invalid unit cp holds the raw byte, and escape prints it in the \x form.
 struct Unit {
   uint32_t cp = 0;
   std::string_view bytes;
   bool valid = true;
 };
 
-// Decodes UTF-8 strictly: overlong forms, surrogates and values past U+10FFFF are invalid bytes.
-std::vector<Unit> decode(std::string_view s) {
-  std::vector<Unit> out;
-  size_t i = 0;
-  while (i < s.size()) {
+// Decodes UTF-8 one unit at a time, and strictly: overlong forms, surrogates and values past
+// U+10FFFF are invalid bytes. A copy reads on from the same place on its own, which makes looking
+// ahead cheap.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : s(text) {}
+
+  bool done() const { return i >= s.size(); }
+
+  size_t position() const { return i; }
+
+  // The bytes read since an earlier position.
+  std::string_view since(size_t start) const { return s.substr(start, i - start); }
+
+  // Must not be called when done.
+  Unit next() {
     auto b = static_cast<unsigned char>(s[i]);
     // 0xE2 is 1110 0010: shifted right by 4 it gives 14, so three bytes. Continuation bytes (0x80
     // to 0xBF) match no pattern and get 0, which makes them invalid as a first byte.
@@ -49,15 +60,22 @@
     if (!ok) {
       // Only one byte is given up, so a good character after a broken sequence survives: E2 41
       // becomes an invalid E2 and then 'A'.
-      out.push_back({b, s.substr(i, 1), false});
-      ++i;
-      continue;
-    }
-    out.push_back({cp, s.substr(i, len), true});
-    i += len;
-  }
-  return out;
-}
+      return {b, take(1), false};
+    }
+    return {cp, take(len), true};
+  }
+
+ private:
+  // Steps over the next n bytes and returns them.
+  std::string_view take(size_t n) {
+    std::string_view taken = s.substr(i, n);
+    i += n;
+    return taken;
+  }
+
+  std::string_view s;
+  size_t i = 0;
+};
 
 bool inRange(uint32_t cp, uint32_t lo, uint32_t hi) { return cp >= lo && cp <= hi; }
 
@@ -88,8 +106,36 @@
 bool wordChar(const Unit& u) {
   if (!u.valid) return false;
   if (u.cp < 0x80) return std::isalnum(static_cast<int>(u.cp)) != 0;
-  // Accepting every visible non-ASCII character lets show look for look-alikes inside words only.
+  // Accepting every visible non-ASCII character lets readWord look for look-alikes inside words only.
   return !invisible(u.cp);
+}
+
+// A run of word characters; bytes is empty where no word starts.
+struct Word {
+  std::string_view bytes;
+  bool latin = false;
+  bool lookAlike = false;  // at least one character has to be escaped
+};
+
+// Reads the word at the front of in, and leaves in at the first unit that is not part of it.
+Word readWord(Reader& in) {
+  Word w;
+  bool always = false;
+  bool mixed = false;
+  size_t start = in.position();
+  while (!in.done()) {
+    Reader ahead = in;
+    Unit u = ahead.next();
+    if (!wordChar(u)) break;
+    if (asciiLetter(u.cp)) w.latin = true;
+    if (alwaysLookAlike(u.cp)) always = true;
+    if (mixedLookAlike(u.cp)) mixed = true;
+    in = ahead;
+  }
+  w.bytes = in.since(start);
+  // Known only here: the Latin letter may come after the character that looks like one.
+  w.lookAlike = always || (w.latin && mixed);
+  return w;
 }
 
 void escape(std::string& out, const Unit& u) {
@@ -115,11 +161,11 @@
 Shown show(std::string_view text, bool keepLineFeeds) {
   Shown r;
   r.Text.reserve(text.size());
-  std::vector<Unit> units = decode(text);
-  size_t i = 0;
-  while (i < units.size()) {
-    if (!wordChar(units[i])) {
-      const Unit& u = units[i++];
+  Reader in(text);
+  while (!in.done()) {
+    Word w = readWord(in);
+    if (w.bytes.empty()) {
+      Unit u = in.next();
       // Tested before invisible(), which also covers '\n' as a value below 0x20.
       if (u.valid && u.cp == '\n' && keepLineFeeds) {
         r.Text += '\n';
@@ -131,14 +177,15 @@
       }
       continue;
     }
-    size_t j = i;
-    bool latin = false;
-    for (; j < units.size() && wordChar(units[j]); ++j) {
-      if (asciiLetter(units[j].cp)) latin = true;
-    }
-    for (; i < j; ++i) {
-      const Unit& u = units[i];
-      if (alwaysLookAlike(u.cp) || (latin && mixedLookAlike(u.cp))) {
+    if (!w.lookAlike) {
+      r.Text.append(w.bytes);
+      continue;
+    }
+    // Only a word with something to escape is read a second time.
+    Reader again(w.bytes);
+    while (!again.done()) {
+      Unit u = again.next();
+      if (alwaysLookAlike(u.cp) || (w.latin && mixedLookAlike(u.cp))) {
         escape(r.Text, u);
         r.LookAlike = true;
       } else {
